The IMAP reply and UID set tests check less than `imap_command.h` promises. The comment in `UidSets` says the second argument of `imapUidSets` caps the number of UIDs, whereas the header calls it a length in bytes, and the inputs there fit both readings. `literalAtEnd` has no direct check, and `isFetchReply` is only checked for refusals. A single test also covers SEARCH, EXAMINE and FETCH replies together, so a failure names no particular reader. Please correct the comment, cover these promises, including that UIDs and values already read are kept, and give each reader its own test.

The clearest fault is in `UidSets`. Its comment says that the second argument caps how many UIDs go into one string, but the declaration of `imapUidSets` names that parameter `length` and describes each set as at most about `length` bytes long. Anyone who reads the test to learn the function gets the wrong unit.

The present inputs cannot settle the question. With UIDs 1, 2, 3, 5, 7, 8, 20 and an argument of 3, the expected strings are "1:3", "5,7:8" and "20". Three UIDs per string gives exactly that split. A byte length gives it as well, provided a string takes further ranges until it has reached 3 bytes: "1:3" is full at once, "5" still has room and takes "7:8" whole, and "20" starts a new string. An implementation that counted UIDs would therefore pass the present test.

One long run separates the two meanings. UIDs 1 to 20 are written as "1:20", which is 4 bytes, so with an argument of 10 a byte length must give the single string "1:20". A cap of 10 UIDs would have to break the run in two. I choose 10 rather than a tighter value because the header says "about", and I do not want a check that rests on how far a string may overshoot.

For the same reason I do not assert a maximum size for each string. The existing expectation already shows "5,7:8", 5 bytes long, under an argument of 3, so a strict bound would be false. What must hold at any length is that the strings together name the same UIDs in the same order. A lost UID would probably mean a message that is silently never fetched, and a repeated one would mean a message fetched twice.

To check that, I need to turn the strings back into numbers. A small helper in the test splits each string at commas, reads the number before and after a colon, and appends each UID of the range. I prefer this to more hand-written splits, since those would fix the exact break points for lengths where the header leaves some freedom. The loop runs from length 1 to 20 over a list that ends in 4294967295, so one range is long by itself. Written out whole, that list takes 23 bytes, so every length tried is shorter than the complete text. The helper uses `std::stoull`, which throws on text without a number, and GoogleTest reports such an exception as a failure.

The second problem is the shape of `RepliesRead`. It starts with `parseSearchReply`, goes on to `parseExamineLine` with `validity` and `next`, then declares a table for `readFetchPiece`, and ends with `isFetchReply`. These functions share no state in the test apart from the function body. When something fails, the test name says only that some reply was misread, and a test filter cannot select one reader. Separate tests give each of them a name, and the existing expectations move along unchanged.

The SEARCH part has a gap of its own. The header says that `parseSearchReply` adds UIDs to the vector, but the only successful call starts from an empty one. A version that cleared the vector first would still give 3, 17 and 4294967295. I make a second call on the same vector with "* SEARCH 8" and "* SEARCH 9" on two lines, and expect 3, 17, 4294967295, 8, 9. That pins down both the appending and the reading of more than one SEARCH line in a reply. The refusal loop that follows checks only the returned value, so the extra UIDs in the vector do not disturb it.

For EXAMINE lines, the present checks end with `validity` at 1796623436 and `next` at 31, after malformed lines have failed to change them. They do not show what a later good line does. A line that holds "[UIDNEXT 32]" should move `next` to 32 and leave `validity` alone, because the header says that an absent value is left as it was. I check both variables after that call, since only the pair shows that one was written and the other kept.

`literalAtEnd` is public and has no direct check here. The FETCH table probably reaches it through `readFetchPiece`, but a failure there would not say which of the two is wrong. The new test calls it with a line that ends in "{120}" and one that ends in "{9}", and checks the byte counts as well as the result. It then expects false for " UID 12)", for a NIL body, and for "* 3 FETCH (BODY[] {120} UID 5)". The last line matters most, because it holds a literal's text that is not at the end, and a plain search for braces would wrongly accept it.

I leave the "{9+}" form out of that direct test. The header does not mention it for `literalAtEnd`, so I would be relying on a guess about how the two functions share code. I also check nothing about what `bytes` holds after a false result, because no promise covers it.

The last gap is `isFetchReply`. Its two present checks are both `EXPECT_FALSE`, for "* 3 EXISTS" and "* OK [UIDNEXT 4]", so a function that always returned false would pass them. I add two first lines of real FETCH replies that must be accepted, one that ends in a literal and one that carries only flags and a UID. I also add "* SEARCH 3 17" as a further refusal, because it is an untagged reply with numbers but of another kind.

No program code has to change, since each new expectation follows from what the header states. The test file needs a few standard headers for what the new code uses: `<numeric>` for `std::iota`, `<sstream>` for splitting at commas, and `<cstdint>`, `<string>` and `<vector>` for types it names itself. The new lists stay in the code and not in a case file, because they are short and sit best beside the expectation they explain.

@@ -2,6 +2,12 @@
 // user's filters (quoting, dates, refusals), the replies, folder names, and
 // server text made safe to print (mailbox/cases/imap_text.cases).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "mailbox/imap_command.h"
@@ -27,27 +33,59 @@
     }
 }
 
+// The UIDs that `sets` name, in their order: "1:3,5" names 1, 2, 3 and 5.
+std::vector<uint64_t> uidsNamedBy(const std::vector<std::string>& sets) {
+    std::vector<uint64_t> uids;
+    for (const std::string& set : sets) {
+        std::istringstream ranges(set);
+        for (std::string range; std::getline(ranges, range, ',');) {
+            size_t colon = range.find(':');
+            uint64_t first = std::stoull(range);
+            uint64_t last =
+                colon == std::string::npos ? first : std::stoull(range.substr(colon + 1));
+            for (uint64_t uid = first; uid <= last; ++uid)
+                uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
 TEST(ImapCommand, UidSets) {
-    // No UIDs give no strings. The second argument caps how many UIDs go into one string. With 3,
-    // the runs split into 1,2,3 / 5,7,8 / 20, each run written as a:b.
+    // No UIDs give no strings. The second argument is about how many bytes long one string may
+    // be, not how many UIDs it names. With 3, "1:3" is full, "5" still takes "7:8" whole, and
+    // "20" starts the next string.
     EXPECT_EQ(imapUidSets({}, 10), std::vector<std::string>{});
     EXPECT_EQ(imapUidSets({1, 2, 3, 5, 7, 8, 20}, 100), std::vector<std::string>{"1:3,5,7:8,20"});
     EXPECT_EQ(imapUidSets({1, 2, 3, 5, 7, 8, 20}, 3),
               (std::vector<std::string>{"1:3", "5,7:8", "20"}));
+    // Twenty UIDs in one run take only four bytes, so a length of 10 does not part them.
+    std::vector<uint64_t> run(20);
+    std::iota(run.begin(), run.end(), uint64_t{1});
+    EXPECT_EQ(imapUidSets(run, 10), std::vector<std::string>{"1:20"});
+    // Wherever the strings are parted, no UID is lost, repeated or moved.
+    const std::vector<uint64_t> uids{1, 2, 3, 5, 7, 8, 20, 4294967295};
+    for (size_t length = 1; length <= 20; ++length)
+        EXPECT_EQ(uidsNamedBy(imapUidSets(uids, length)), uids) << "length " << length;
 }
 
-TEST(ImapCommand, RepliesRead) {
+TEST(ImapCommand, SearchRepliesRead) {
     std::vector<uint64_t> uids;
     // Only SEARCH lines add UIDs, in either case of the word. A bare "* search" adds none, other
     // untagged lines are ignored, and the largest 32-bit UID is accepted.
     EXPECT_TRUE(parseSearchReply("* SEARCH 3 17 4294967295\r\n* 5 EXISTS\r\n* search\r\n", &uids));
     EXPECT_EQ(uids, (std::vector<uint64_t>{3, 17, 4294967295}));
+    // Another reply adds to the UIDs already there, from each of its SEARCH lines.
+    EXPECT_TRUE(parseSearchReply("* SEARCH 8\r\n* SEARCH 9\r\n", &uids));
+    EXPECT_EQ(uids, (std::vector<uint64_t>{3, 17, 4294967295, 8, 9}));
     // The reply is rejected on a non-number, trailing letters, zero, a sign, or a value too large
     // for 64 bits.
     for (const char* garbage : {"* SEARCH 1 x\r\n", "* SEARCH 2x\r\n", "* SEARCH 0\r\n",
                                 "* SEARCH -1\r\n", "* SEARCH 99999999999999999999999\r\n"}) {
         EXPECT_FALSE(parseSearchReply(garbage, &uids)) << garbage;
     }
+}
+
+TEST(ImapCommand, ExamineLinesRead) {
     uint64_t validity = 0, next = 0;
     // The later malformed lines must not overwrite the values read first. The bracketless
     // "[UIDNEXT 9" leaves next at 31, and the lower-case "ok" is still read.
@@ -57,7 +95,26 @@
     }
     EXPECT_EQ(validity, 1796623436u);
     EXPECT_EQ(next, 31u);
+    // A later well-formed line replaces the value it holds and leaves the other as it was.
+    parseExamineLine("* OK [UIDNEXT 32] x", &validity, &next);
+    EXPECT_EQ(validity, 1796623436u);
+    EXPECT_EQ(next, 32u);
+}
 
+TEST(ImapCommand, LiteralsAtLineEnd) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(literalAtEnd("* 3 FETCH (UID 5 BODY[] {120}", &bytes));
+    EXPECT_EQ(bytes, 120u);
+    EXPECT_TRUE(literalAtEnd("* 3 FETCH (UID 5 BODY[HEADER] {9}", &bytes));
+    EXPECT_EQ(bytes, 9u);
+    // A size in braces counts only where the line ends with it.
+    for (const char* line :
+         {" UID 12)", "* 3 FETCH (UID 5 BODY[] NIL)", "* 3 FETCH (BODY[] {120} UID 5)"}) {
+        EXPECT_FALSE(literalAtEnd(line, &bytes)) << line;
+    }
+}
+
+TEST(ImapCommand, FetchPiecesRead) {
     struct Case {
         const char* piece;
         uint64_t uid;
@@ -84,6 +141,12 @@
             std::vector<uint64_t>({c.uid, c.nil, c.body, c.literal, c.bytes}))
             << c.piece;
     }
+}
+
+TEST(ImapCommand, FetchRepliesToldFromOthers) {
+    EXPECT_TRUE(isFetchReply("* 3 FETCH (UID 5 BODY[] {120}"));
+    EXPECT_TRUE(isFetchReply("* 3 FETCH (FLAGS (\\Seen) UID 5)"));
+    EXPECT_FALSE(isFetchReply("* SEARCH 3 17"));
     EXPECT_FALSE(isFetchReply("* 3 EXISTS"));
     EXPECT_FALSE(isFetchReply("* OK [UIDNEXT 4]"));
 }
